Some helpers in the status dialog window tests can let a broken dialog pass. Looking up an item as a StaticText accepts whatever widget carries that item's name, and the footer check has the same weakness: a progress bar or button would then be read as a StaticText. The wait for an owed paint can also run out without the gtest test failing. An item of the wrong kind, and a paint still owed after five seconds, should each be reported as a test failure, and that reporting should itself be tested. Otherwise a green run proves less than it claims.

The `item` helper calls `window->findChild<W*>` with the name built from the id, then checks the result with `EXPECT_NE(widget, nullptr)`. That looks like a check of both name and kind. For `QPushButton` and `QProgressBar` it is one, because `findChild` filters by the meta-object of the requested class and both classes have their own.

`StaticText` is different. It derives from `QWidget` and declares no `Q_OBJECT`, so `StaticText::staticMetaObject` is simply the one inherited from `QWidget`. The filter in `findChild<StaticText*>` therefore accepts any widget with the right name, and Qt then applies a `static_cast` to the result. If the widget is something else, the helper returns a pointer of the wrong type, and calling `text()` through it is undefined behaviour.

The footer loop in `expectTemplateLayout` has the same flaw in its plural form. `window->findChildren<StaticText*>()` yields every descendant widget, each labelled as a `StaticText`. Only the geometry comparison then separates the footer from the rest. `geometry()` is harmless on any `QWidget`, but `text()` and `alignment()` read members that only a real `StaticText` has. A different widget at the footer's rectangle would be read as if it were one.

`waitForPaint` fails quietly for another reason. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under gtest, which does not look at that result. A paint still owed after 5000 ms therefore leaves `waitForPaint` as if all were well, and the test goes on to look at widgets that may show an earlier state.

Take `item<StaticText>(window, kProgress)` as an example. At present the name matches the progress bar, the inherited meta-object matches too, `EXPECT_NE` sees a non-null pointer, and a `QProgressBar` comes back typed as `StaticText*` with no failure. With the new lookup the widget is found as a plain `QWidget`, `dynamic_cast<StaticText*>` gives null, the failure text says that the item is a `QProgressBar` or whatever class name its meta-object gives, and null is returned.

For the wait, suppose `paintDeferred()` stays true throughout. Today the helper returns after about five seconds and gtest counts nothing. Afterwards the same wait ends in a nonfatal gtest failure reading "not within 5000 ms: the owed paint is done". When the paint does arrive, both versions simply return.

The obvious cure would be to add `Q_OBJECT` to `StaticText`, which would make `findChild` discriminate properly. That changes a product header for the sake of the tests, and the class needs no signals or properties that I know of. `qobject_cast` is no way out either, since Qt 6 refuses to compile it for a class without the macro. A `dynamic_cast` from `QWidget*` needs only RTTI and works the same for every widget class the helper is asked for.

I keep the two failures of `item` apart. A missing name is reported as "no item" followed by the id, and a wrong kind as "item", the id and the class name. Whoever reads the log then knows whether the dialog lost an item or built the wrong widget. For a widget that is itself a class without `Q_OBJECT`, the class name is that of its nearest base with a meta-object, so a `StaticText` is called a `QWidget`, which is still enough to see the mismatch.

The helper still returns null after reporting, as it does now for a missing item, because gtest's fatal assertions cannot be used in a function that returns a value. A caller that dereferences the result straight away will crash in the wrong-kind case. I accept that: the failure has already been reported by then, and a null dereference is far easier to diagnose than a misread object.

For the footer I add a small `staticTexts` function that walks the window's `QWidget` descendants and keeps those that really are `StaticText`. The loop in `expectTemplateLayout` iterates over that instead, and its geometry comparison stays. If the footer's place is taken by another kind of widget, `found` stays false and the existing expectation about the footer fails.

For the wait I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and hands back a bool, so gtest can judge the outcome. I put it into `expectWithin`, which takes the time limit, the condition and a description, rather than calling it directly in `waitForPaint`. The reason is testability. A real paint throttle falls due after its 33 ms interval, so a test that tries to keep a paint owed past a short limit would depend on the machine's speed. A condition that is always false has no such problem.

Reporting of this kind is easy to break again without noticing, so I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. The bar and the three buttons are each asked for as a `StaticText`, and the four text items are each asked for as a `QPushButton`. The result variable starts out as `window`, so a null afterwards can only come from the lookup. An id one above the largest in the template covers the missing item.

A second test checks that `staticTexts` contains each of the four text items exactly once and none of the bar and the buttons. A third lets a 20 ms wait on a false condition run out and expects the report, then waits for a 10 ms timer to stop, and finally runs `waitForPaint` on the progress dialog after an update, checking that no paint is owed.

Nothing should change for a healthy dialog. The layout check already looks up each named template item as a `QWidget` and verifies its kind with a cast, so the stricter lookup should find what it finds today. The five-second limit stays as it is, and `waitForPaint` keeps its signature, so the tests that call it need no change. Only this test file is affected, and the one new include is a header that ships with gtest.

@@ -5,8 +5,10 @@
  * postClick and arrive when updateStatus pumps the queue, as during a transfer. The completed role
  * is reached from a progress dialog by becomeCompleted and handed to leaveOnScreen, after which
  * the dialog frees itself. expectTemplateLayout and buttonLabels compare the screen with the
- * template's dialog units and the expected labels.
+ * template's dialog units and the expected labels. The helpers report through gtest, and the first
+ * tests check with EXPECT_NONFATAL_FAILURE that they do.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -42,13 +44,21 @@
 
   // The view is cast to QtDialogView to reach its window.
   static QWidget* windowOf(CStatusDlg* dlg) { return dynamic_cast<QtDialogView*>(dlg->view())->window(); }
+  // The item as a W. A missing item, or one of another kind, is reported and null is returned;
+  // the failures are nonfatal because gtest's fatal assertions work only in functions returning
+  // void.
   template <typename W>
   static W* item(QWidget* window, int id) {
-    auto* widget = window->findChild<W*>(QStringLiteral("item%1").arg(id));
-    // EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
-    // void; a missing item is reported and null is returned.
-    EXPECT_NE(widget, nullptr) << id;
-    return widget;
+    // Looked up as a QWidget and then cast: StaticText has no Q_OBJECT, so findChild<StaticText*>
+    // would filter by QWidget's meta-object and accept any widget of that name.
+    auto* widget = window->findChild<QWidget*>(QStringLiteral("item%1").arg(id));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no item " << id;
+      return nullptr;
+    }
+    auto* typed = dynamic_cast<W*>(widget);
+    EXPECT_NE(typed, nullptr) << "item " << id << " is a " << widget->metaObject()->className();
+    return typed;
   }
   // Shows the progress dialog as a download does, its last repaint done.
   QWidget* showProgress() {
@@ -60,11 +70,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
   }
+  // Runs the event loop until `done` holds, and reports when the time is over first. Qt Test's
+  // own QTRY macros would note a timeout only in Qt Test's result, which gtest does not read.
+  template <typename Done>
+  static void expectWithin(int milliseconds, Done done, const char* what) {
+    EXPECT_TRUE(QTest::qWaitFor(done, milliseconds)) << "not within " << milliseconds << " ms: " << what;
+  }
   static void waitForPaint(CStatusDlg* dlg) {
     auto* view = dynamic_cast<QtDialogView*>(dlg->view());
     // Until no paint is owed the widgets may still show an earlier state; the wait is in real
     // time, up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!view->paintDeferred(), 5000);
+    expectWithin(5000, [view] { return !view->paintDeferred(); }, "the owed paint is done");
   }
   // A person's click on a button of the modeless dialog, arriving through the message queue.
   static void postClick(QWidget* window, int id) {
@@ -74,6 +90,15 @@
 
   std::unique_ptr<CStatusDlg> progress_;
 };
+
+// The static texts among the window's widgets. findChildren<StaticText*> would return every
+// widget, since StaticText has no meta-object of its own to filter by.
+QList<StaticText*> staticTexts(QWidget* window) {
+  QList<StaticText*> texts;
+  for (QWidget* widget : window->findChildren<QWidget*>())
+    if (auto* text = dynamic_cast<StaticText*>(widget)) texts.append(text);
+  return texts;
+}
 
 // Every item of template 201 where its dialog units put it, with its kind of widget.
 void expectTemplateLayout(QWidget* window) {
@@ -89,7 +114,7 @@
     // instead.
     if (d.id == -1) {
       bool found = false;
-      for (StaticText* text : window->findChildren<StaticText*>())
+      for (StaticText* text : staticTexts(window))
         if (text->geometry() == expected) {
           found = true;
           EXPECT_EQ(text->text().toStdString(), "다운로드 진행되는 동안 통신 보안이 적용됩니다.");
@@ -129,6 +154,53 @@
   return labels;
 }
 
+TEST_F(StatusDialogWindow, ItemLookupReportsAnotherKindAndAMissingItem) {
+  QWidget* window = showProgress();
+  // `found` starts as the window, so a null afterwards comes from the lookup.
+  for (int id : {kProgress, kOpenButton, kSaveButton, kCancelButton}) {
+    QWidget* found = window;
+    EXPECT_NONFATAL_FAILURE(found = item<StaticText>(window, id), "item " + std::to_string(id) + " is a");
+    EXPECT_EQ(found, nullptr) << id;
+  }
+  for (int id : {kUpperText, kLowerText, kLeftFigure, kRightFigure}) {
+    QWidget* found = window;
+    EXPECT_NONFATAL_FAILURE(found = item<QPushButton>(window, id), "item " + std::to_string(id) + " is a");
+    EXPECT_EQ(found, nullptr) << id;
+  }
+  // One above the largest id of the template names no item.
+  platform::DialogTemplate t = dialogTemplate();
+  int unused = 0;
+  for (const platform::DialogItem& d : t.items) unused = std::max(unused, d.id + 1);
+  QWidget* found = window;
+  EXPECT_NONFATAL_FAILURE(found = item<StaticText>(window, unused), "no item " + std::to_string(unused));
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(StatusDialogWindow, StaticTextsLeaveOutTheBarAndTheButtons) {
+  QWidget* window = showProgress();
+  QList<StaticText*> texts = staticTexts(window);
+  for (int id : {kUpperText, kLowerText, kLeftFigure, kRightFigure})
+    EXPECT_EQ(texts.count(item<StaticText>(window, id)), 1) << id;
+  for (int id : {kProgress, kOpenButton, kSaveButton, kCancelButton})
+    EXPECT_FALSE(texts.contains(item<QWidget>(window, id))) << id;
+}
+
+TEST_F(StatusDialogWindow, WaitReportsWhenItsTimeIsOver) {
+  showProgress();
+  EXPECT_NONFATAL_FAILURE(expectWithin(20, [] { return false; }, "it never holds"), "not within 20 ms: it never holds");
+
+  // A condition that comes true while the event loop runs ends the wait without a report.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(10);
+  expectWithin(5000, [&timer] { return !timer.isActive(); }, "the timer has fired");
+  EXPECT_FALSE(timer.isActive());
+
+  updateStatus(nullptr, nullptr, 10, 100);
+  waitForPaint(currentStatusDlg());
+  EXPECT_FALSE(dynamic_cast<QtDialogView*>(currentStatusDlg()->view())->paintDeferred());
+}
+
 TEST_F(StatusDialogWindow, ChoiceRoleShowsTheFileAndItsThreeChoices) {
   CStatusDlg dlg(env(), false);
   dlg.title = "DOWNLOAD";
